When a table case for _fmt_fixed or _fmt_num fails, the trace can read the same for two cases that differ only in their options, so it does not say which one broke. Each failure should identify its case by value and options.

Both loops attach a SCOPED_TRACE so that a failed EXPECT_EQ can be matched to its table entry. The _fmt_fixed loop prints the value and dec but leaves out thousands, although grouping is part of the options passed to the formatter. The _fmt_num loop prints c.x.repr() alone, with no sign of sig or dec. The checks themselves are right. What is wrong is the label, which is ambiguous as soon as a value recurs with options that the trace omits.

For _fmt_fixed, take 1e23 with five decimals, once plain and once with thousands set. Both cases are traced as "1e+23 dec=5" today. With the grouping flag in the trace they become "1e+23 dec=5 thousands=false" and "1e+23 dec=5 thousands=true". This pair matters because a number too long for the exact path is written without grouping, so the expected texts are equal too and cannot tell the cases apart. For _fmt_num, 100.0 with the default options and 100.0 with both counts empty are both traced as "100.0". They become "100.0 sig=7 dec=none" and "100.0 sig=none dec=none".

I could give each Case a name field, but that would touch every table entry, and a name can drift from the options it describes. Building the trace from c.options keeps it correct by construction. In NumOptions, sig and dec are optional integers, so std::to_string cannot take them directly, and dereferencing an empty one would be undefined behaviour. A small lambda turns an empty count into "none", which also keeps it distinct from a count of 0. The lambda names std::optional, so I include its header directly instead of relying on another header to bring it in.

The comment beside the first trace says that the value and its decimals are enough, so it has to change as well. The inputs, options and expected strings passed to EXPECT_EQ stay as they are, so the same results pass or fail as before. No separate test is needed for the trace text; it is enough that the two examples above now read differently.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "oru/exceptions.hpp"
@@ -84,9 +85,10 @@
       {123.456, {.dec = 30}, "123.456000000000003069544618483633"},
   };
   for (const Case& c : cases) {
-    // The cases have no names and some values recur, so the trace needs both the value and its
-    // decimals.
-    SCOPED_TRACE(c.x.repr() + " dec=" + std::to_string(c.options.dec));
+    // The cases have no names and some values recur, 1e23 even with the same decimals, so the trace
+    // needs the value and both options.
+    SCOPED_TRACE(c.x.repr() + " dec=" + std::to_string(c.options.dec) +
+                 " thousands=" + (c.options.thousands ? "true" : "false"));
     EXPECT_EQ(_fmt_fixed(c.x, c.options), c.expected);
   }
 }
@@ -150,8 +152,14 @@
       {Value(), {}, ""},
       {"text", {}, "text"},
   };
+  const auto count_text = [](const std::optional<int>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x.repr());
+    // Values such as 100.0 and true recur with other options, so the trace needs both counts. An
+    // empty count shows as "none", which keeps it apart from 0.
+    SCOPED_TRACE(c.x.repr() + " sig=" + count_text(c.options.sig) +
+                 " dec=" + count_text(c.options.dec));
     EXPECT_EQ(_fmt_num(c.x, c.options), c.expected);
   }
   // Plain integers follow the same rule as a Value: eight digits do not fit into seven, so the
